Fix surface engraving that cuts across gaps where a pass has been split or trimmed. When crossing splitting is on, a closed loop whose last break ends a stretch (kind -1 or -3) is written with an extra move from that break straight over the gap. A downward crossing (kind -2) that follows unwritten points is joined to them, and the stretch it opens loses its first point. A stretch of one location is joined to the next one. Each polyline should stay on its own side of these gaps. Output without crossing splitting, and joining across kind 0 breaks, must stay the same.

The weakness is in `Writer::piece`, which turns the locations of a pass or slice into polylines. With `splitAtXings` set, it treats all negative kinds alike: the location is appended, and if more than one point has been gathered, the polyline ends there. That is only right when the gap comes after the location. For a location with the gap in front of it, the polyline ends on the wrong side.

The negative kinds are not alike. The comment on `RkM5PlnZsplit` in M5PlaneCut.h says that the part below the plane is bounded by crossings of kind -2 going down and -3 coming up, and that the kept part gets a -1 break where something is cut out. So -2 is the first location of a stretch and -3 is the last. `ContTrimPlncut` also documents -1 as the place where a piece ends before another one, so -1 closes a stretch as well.

The first visible consequence is in the turned closed loop. The turning starts at `r`, the last break, and writes it at both ends. If `locs[r]` has kind -2, that works: the stretch starts there, and the repeated point at the end is left over as a single point. If it has kind -1, the gap lies between `r` and `r + 1`, and the first segment written runs straight across it.

Take a loop with n = 5 whose kinds are 1, -1, 1, 1, 1, where location 4 repeats location 0, so `r` is 1. The present code emits 1, 2, 3, 0, 1. The first emit of location 1 leaves `m` at 1, so the `m > 1` test does not split, and the result is one closed polyline of five points that includes the move from 1 to 2. In the new code the run starts at 2 and emits 2, 3, 0, 1. That is one open polyline of four points, and the gap is not engraved.

The second consequence is a -2 crossing that arrives while points are still waiting in the buffer. This can happen after a kind 0 break, because that kind does not end a polyline here. With the kinds 1, 0, -2, 1, -3 the present code writes locations 0, 1, 2 as one polyline and 3, 4 as another. The lower stretch has lost its first point, and the earlier polyline has gained a segment that belongs to neither. The new code writes 0, 1 and then 2, 3, 4. Whether the depth split really produces this sequence around a kind 0 break still has to be checked, but the meaning of -2 leaves only one correct reading of it.

The third consequence comes from the `m > 1` test itself. It stops a lone closing location from being written, but it also keeps that location in the buffer, so the next stretch is attached to it. For an open list with the kinds 1, -1, -1, 1, 1, the present code writes 0, 1 and then 2, 3, 4, although there is a gap after 2. A stretch of one location cannot make a polyline, so it should be dropped at its own end and not carried forward. The new code writes 0, 1 and 3, 4.

I name the downward kind with a constant and add a small predicate for the kinds that close a stretch. The predicate covers every negative value except -2, so any other negative kind keeps the role of an ending that it has today. In the body of `piece`, one lambda writes what has been gathered if there are at least two points and always resets `m`. The emit lambda calls it before taking a -2 location and after taking a closing one, and the end of `piece` calls it as well, so the rule for single points exists in one place.

The order inside emit matters. `polyline` thins the buffer in place and hands it on, so the waiting points have to be written before the crossing is stored at `buf[0]`. Because `m` is zero by then, the existing `m == 0` branch also empties the box, and the box of the new polyline does not include points from the other side of the gap.

For the turned loop it is enough to choose the starting index: `r + 1` when splitting is on and `r` closes a stretch, otherwise `r` as now. Two positions need care. If `r` is n - 2, the first loop is empty and the second runs from 0 to `r`, which is the whole loop without the repeated last location. If `r` is n - 1, the first loop is empty in either case and the second covers all locations in their own order. The number of emitted points never exceeds n, so the buffer size remains sufficient.

I considered starting at `r + 1` for every kind, but that would drop the opening point of a -2 stretch, and it would change loops written without splitting, where the break is deliberately written at both ends. Making kind 0 end a polyline would be a separate decision about what a plain break means for engraving, so I leave that alone. Correcting the kinds inside the depth split would be the wrong place, since its kinds already say which side the gap is on.

The callers do not need to change, because no signature or record is affected. What they can notice is the content: a loop with a cut-out now gives an open polyline, and the end records and their number follow the polylines actually written. If a slice only ever produced a segment across a gap, it now contributes nothing. The comments at the bottom split and at the slice should state which kinds they leave behind, because `piece` now relies on that distinction.

Tests should pin down the three kind sequences above by the points written and their order, along with a closed loop whose last break is -2, which must still give the stretch from that crossing round to the matching -3. A closed loop with a kind 0 break and splitting off should still be written with the break at both ends. It is also worth checking the cases where `r` is n - 2 and n - 1.

@@ -32,6 +32,12 @@
 constexpr int kKindStacked = 3;
 // Growth step of the end records.
 constexpr int kEndsGrow = 10;
+// Location kind of a crossing on the way down. It opens a stretch, the gap lying before it; the other
+// negative kinds (-1 before a part cut out, -3 on the way up) close one, the gap lying after them.
+constexpr int kCrossingDown = -2;
+
+// Whether a location of this kind is the last one before a gap.
+constexpr bool closesStretch(int kind) { return kind < 0 && kind != kCrossingDown; }
 
 // What the pieces of one call are written with.
 struct Writer {
@@ -41,7 +47,7 @@
     int arcFit;
     double arcTol;
     double e;        // closing test and thinning
-    bool splitAtXings;
+    bool splitAtXings;  // negative kinds bound the polylines
     // The point buffer.
     Pt3 *buf = nullptr;
     int bufCap = 0;
@@ -59,7 +65,9 @@
     }
 
     // The n locations of a piece as polylines: a closed loop starts at its
-    // last break; with splitAtXings a crossing location ends a polyline.
+    // last break, or just after it when that break closes a stretch; with
+    // splitAtXings a crossing down begins a polyline and every other
+    // negative kind ends one, so that none runs across the gap between.
     int piece(int n, const M5ToolLoc *locs) {
         if (n < 1 || !locs) return M5_OK;
         // The buffer is sized before the loop for the longest pass, but a slice may hold more
@@ -78,27 +86,37 @@
         }
         int m = 0;
         double pbox[6];
+        // Writes the points gathered so far and starts afresh. A single point makes no polyline and
+        // is dropped, so that it is not joined to the stretch after the gap.
+        auto flush = [&]() -> int {
+            const int k = m;
+            m = 0;
+            return k > 1 ? polyline(k, pbox) : M5_OK;
+        };
         auto emit = [&](const M5ToolLoc &q) -> int {
+            // The points before a crossing down lie on the other side of a gap. They are written
+            // before the crossing takes the first place in the buffer.
+            if (splitAtXings && q.kind == kCrossingDown) {
+                if (int st = flush()) return st;
+            }
             if (m == 0) {
                 M5BoxEmpty(pbox);
             }
             for (int j = 0; j < 3; ++j) buf[m][j] = q.tip[j];
             M5BoxAddPt(pbox, q.tip);
             ++m;
-            // The crossing location is the last point of its polyline and is not repeated in the
-            // next. The test m > 1 keeps a crossing that comes first, as after turning a loop,
-            // from being written as a single point.
-            if (splitAtXings && q.kind < 0 && m > 1) {
-                const int k = m;
-                m = 0;
-                return polyline(k, pbox);
-            }
+            // A location that closes a stretch is the last point of its polyline and is not
+            // repeated in the next.
+            if (splitAtXings && closesStretch(q.kind)) return flush();
             return M5_OK;
         };
         if (r > 0) {
             // The last location repeats the first and is dropped, while the break is written at
             // both ends. With n = 6 and r = 3 the order is 3, 4, 0, 1, 2, 3, again six points.
-            for (int i = r; i <= n - 2; ++i)
+            // A break that closes a stretch has the gap right after it, so the loop then starts
+            // one location later and the break comes only at the end: 4, 0, 1, 2, 3.
+            const int from = splitAtXings && closesStretch(locs[r].kind) ? r + 1 : r;
+            for (int i = from; i <= n - 2; ++i)
                 if (int st = emit(locs[i])) return st;
             for (int i = 0; i <= r; ++i)
                 if (int st = emit(locs[i])) return st;
@@ -106,9 +124,7 @@
             for (int i = 0; i < n; ++i)
                 if (int st = emit(locs[i])) return st;
         }
-        // A single point left over after a crossing makes no polyline and is dropped.
-        if (m > 1) return polyline(m, pbox);
-        return M5_OK;
+        return flush();
     }
 };
 
@@ -200,7 +216,8 @@
             M5Pass under{};
             RkArrayGuard<M5ToolLoc> underGuard(&under.locs, nullptr);
             // What the split takes off below the bottom is dropped with its guard; the pass keeps
-            // the rest for the levels.
+            // the rest for the levels. With a single level the part below is cut out of the pass,
+            // not raised, and the -1 break before it ends the polyline there.
             if (int st = RkM5PlnZsplit(tol, frame->bottom, L >= 2, &passes[i], &under)) return st;
         }
     }
@@ -241,6 +258,8 @@
                 // The planes must rise with l, since each split works on what the one before left
                 // in the pass.
                 if (int st = RkM5PlnZsplit(tol, frame->bottom + l * h, L >= 2, &p, &slice)) return st;
+                // The stretches of the slice open with a crossing of kind -2 and close with one of
+                // kind -3 wherever the pass goes through the plane.
                 if (int st = w.piece(slice.n, slice.locs)) return st;
                 continue;
             }
